A SpatialCalibrationProperty can only be given a unit at construction together with a SpatialDirections object, even when the default axes are wanted. Custom axes likewise need a separate SpatialDirections first, although they are just two vectors.

From Python, the constructor should also accept origin, spacing and unit, with default directions; origin, spacing, column direction and row direction; and those four followed by a unit. A unit of None stays unaccepted in these forms. Existing constructor calls must behave as before. The constructor's docstring and its overload error message should include the new forms.

The constructor of SpatialCalibrationProperty is an overloaded declaration whose candidates mirror the constructors of the library class. The unit reaches the library only through the candidate that builds SpatialCalibrationProperty(origin, spacing, directions, unit), so a Python caller who wants millimetres on ordinary axes has to create a SpatialDirections that says nothing new. The alternative is to construct first and call set_unit afterwards, which turns one value into two steps.

Custom axes have a similar problem. Declaration 3 takes Params<Vec3, Vec3, Dirs>, and its comment says that the directions argument is a wrapped object, not a sequence. Origin and spacing can be plain tuples, but the axes cannot, although SpatialDirections itself is built from a column vector and a row vector. The library derives the slice direction from those two as their cross product.

Take the call SpatialCalibrationProperty((0, 0, 0), (0.5, 0.5, 2.0), "mm"). Today the only candidate with three parameters is declaration 3, and the string "mm" is not a SpatialDirections, so no candidate fits and the call ends in the overload TypeError. With a candidate for origin, spacing and unit, the same call gives a property with that origin and spacing, the unit "mm", and the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) that SpatialDirections() provides.

The second example is SpatialCalibrationProperty((0, 0, 0), (1, 1, 1), (0, 1, 0), (1, 0, 0)). Today the four-argument candidate wants a SpatialDirections in third place, so the tuple there makes the call fail as well. With the new form, the column direction is (0, 1, 0) and the row direction is (1, 0, 0). The slice direction becomes their cross product, (0, 0, -1), and the unit stays empty. A fifth argument "mm" sets the unit too.

The natural place for this is the candidate list of new_calibration. A new flat function would need its own name in the module and probably a matching method in the Python class, which lies outside this file. More candidates on the existing constructor need neither: the entry point stays new_SpatialCalibrationProperty, and the Python class probably forwards its positional arguments to it already. That forwarding is the one thing I still want to check.

I also consider letting Dirs accept a pair of sequences, so that declaration 3 would take ((0, 1, 0), (1, 0, 0)) as its directions. That would need a converter of its own, because a wrapped reference has to point at an existing object while a pair has to be converted into a fresh one. It would also hide the new form, since the prototype would still speak only of a SpatialDirections. Separate candidates reuse Vec3 as it stands and show up in the docstring and in the error message.

The library has no constructors with these three parameter lists, so each new candidate builds a SpatialDirections and passes it to a constructor that does exist. For the unit form I pass SpatialDirections(). The library documents its own shorter constructors as using the default directions, so leaving the axes out means the same thing in every form. For the axis forms I pass SpatialDirections(column, row), in the order that constructor expects.

The kind used for the unit needs some care. String is Arg<std::string, text::string_ref>, and the Key kind in the property helpers exists because None must fail the check there, which suggests that the plain Arg lets None through. If the new three-argument form used String, a call with None in third place could have a second candidate. With Key, None does not fit the new form, so that call is answered exactly as it is today. I name the alias Unit, and its declared text is the same string_ref that set_unit declares.

Next I check for ambiguity by argument count. With three arguments, the third is either a SpatialDirections or a text, and no value is both. With four arguments, the third is either a SpatialDirections or a sequence of three values, and a wrapped SpatialDirections is not a sequence. With five arguments, there is only one candidate. I leave out a form with only origin and unit, because a text could conceivably pass as a sequence there and collide with origin and spacing in declaration 2.

Order in the list matters because the first fitting candidate probably wins. I therefore put the three new candidates after new_calibration_4. Any call that fits one of the present candidates still reaches that candidate first, so existing callers get the same object from the same library constructor.

The numbering has a rule of its own: the declaration number plus one is the overload number in kCalibrationDoc. Copy and move already hold 5 and 6 and are documented as overloads 6 and 7. Renumbering them would reorder the prototypes in the error message for no benefit. The new forms take 7, 8 and 9 and appear in the docstring as overloads 8, 9 and 10, after "Move constructor.".

Two visible texts change as a consequence. The docstring gains three sections in the same format as the others, with :type and :param lines for each argument. The overload TypeError probably shows three more prototypes, because every row of the list carries one. Those prototypes use the library constructor's name although the library has no such signatures, and I state that in a comment above the new candidates. A test that compares the whole message would need the longer list, which is inherent in offering more forms.

Some comments need to follow. The one above new_calibration describes the order only up to declaration 4, and the one inside it counts seven overloads where there will be ten. The comment on declaration 3 can point to the form that takes the axes as sequences. The comment on set_unit mentions only declaration 4 as matching its declared text, so I name the other declarations with a unit there as well.

A test should construct each new form and read back all four getters. For the unit form, it should compare the result with the property built from an explicit SpatialDirections() and the same unit, and expect equality. For the axis forms, it should use axes whose cross product is not (0, 0, 1), such as the swapped pair above, so that exchanging column and row by mistake is caught. It should also pin down that None as the unit in the five-argument form raises TypeError, and that the forms with a SpatialDirections object still give the same values.

@@ -127,7 +127,46 @@
                                         "|\n"
                                         "\n"
                                         "*Overload 7:*\n"
-                                        "Move constructor.\n";
+                                        "Move constructor.\n"
+                                        "\n"
+                                        "|\n"
+                                        "\n"
+                                        "*Overload 8:*\n"
+                                        "Initialize a calibration with a unit and the default directions.\n"
+                                        ":type origin: :py:class:`Vector3d`\n"
+                                        ":param origin: The origin of the raster grid.\n"
+                                        ":type spacing: :py:class:`Vector3d`\n"
+                                        ":param spacing: The size of each element of the raster grid.\n"
+                                        ":type unit: string\n"
+                                        ":param unit: The unit of the axes.\n"
+                                        "\n"
+                                        "|\n"
+                                        "\n"
+                                        "*Overload 9:*\n"
+                                        "Initialize a calibration with a column and a row direction.\n"
+                                        ":type origin: :py:class:`Vector3d`\n"
+                                        ":param origin: The origin of the raster grid.\n"
+                                        ":type spacing: :py:class:`Vector3d`\n"
+                                        ":param spacing: The size of each element of the raster grid.\n"
+                                        ":type column: :py:class:`Vector3d`\n"
+                                        ":param column: The direction vector following the column dimension (X).\n"
+                                        ":type row: :py:class:`Vector3d`\n"
+                                        ":param row: The direction vector following the row dimension (Y).\n"
+                                        "\n"
+                                        "|\n"
+                                        "\n"
+                                        "*Overload 10:*\n"
+                                        "Initialize a calibration with a column and a row direction and a unit.\n"
+                                        ":type origin: :py:class:`Vector3d`\n"
+                                        ":param origin: The origin of the raster grid.\n"
+                                        ":type spacing: :py:class:`Vector3d`\n"
+                                        ":param spacing: The size of each element of the raster grid.\n"
+                                        ":type column: :py:class:`Vector3d`\n"
+                                        ":param column: The direction vector following the column dimension (X).\n"
+                                        ":type row: :py:class:`Vector3d`\n"
+                                        ":param row: The direction vector following the row dimension (Y).\n"
+                                        ":type unit: string\n"
+                                        ":param unit: The unit of the axes.\n";
 
 // As with directions, the int argument numbers the declaration; each number plus one is the
 // "Overload n" of kCalibrationDoc, e.g. declaration 3, origin, spacing and directions, is
@@ -135,6 +174,9 @@
 template <class P, int Decl>
 using NewCalibration = Constructor<&CalibrationTr::constructor, P, Decl>;
 using String = Arg<std::string, text::string_ref>;
+// The unit of the declarations that take no Dirs (7 and 9). None does not fit it, so a call with
+// None in third place is answered as it is without declaration 7.
+using Unit = qw::props::Key;
 
 // Declaration 0 builds the property with the library's defaults listed under Overload 1.
 struct new_calibration_empty : NewCalibration<Params<>, 0>
@@ -155,7 +197,8 @@
         return constructed(new SpatialCalibrationProperty(origin, spacing));
     };
 };
-// Declaration 3: the directions argument is a wrapped SpatialDirections object, not a sequence.
+// Declaration 3: the directions argument is a wrapped SpatialDirections object, not a sequence;
+// declaration 8 takes the column and row directions as two sequences instead.
 struct new_calibration_3 : NewCalibration<Params<Vec3, Vec3, Dirs>, 3>
 {
     static constexpr auto call = [](const Vector3d& origin, const Vector3d& spacing,
@@ -172,14 +215,42 @@
         return constructed(new SpatialCalibrationProperty(origin, spacing, directions, unit));
     };
 };
+// Declarations 7 to 9 have no library constructor with their parameters: each makes the
+// SpatialDirections itself and hands it to one of the constructors used above.
+//
+// Declaration 7: origin, spacing and unit, on the default axes.
+struct new_calibration_7 : NewCalibration<Params<Vec3, Vec3, Unit>, 7>
+{
+    static constexpr auto call = [](const Vector3d& origin, const Vector3d& spacing, const std::string& unit) {
+        return constructed(new SpatialCalibrationProperty(origin, spacing, SpatialDirections(), unit));
+    };
+};
+// Declaration 8: the axes as two sequences, column first and row second.
+struct new_calibration_8 : NewCalibration<Params<Vec3, Vec3, Vec3, Vec3>, 8>
+{
+    static constexpr auto call = [](const Vector3d& origin, const Vector3d& spacing, const Vector3d& column,
+                                    const Vector3d& row) {
+        return constructed(new SpatialCalibrationProperty(origin, spacing, SpatialDirections(column, row)));
+    };
+};
+// Declaration 9: declaration 8 followed by the unit.
+struct new_calibration_9 : NewCalibration<Params<Vec3, Vec3, Vec3, Vec3, Unit>, 9>
+{
+    static constexpr auto call = [](const Vector3d& origin, const Vector3d& spacing, const Vector3d& column,
+                                    const Vector3d& row, const std::string& unit) {
+        return constructed(new SpatialCalibrationProperty(origin, spacing, SpatialDirections(column, row), unit));
+    };
+};
 // The candidates are listed as empty, copy (5) and move (6) before declarations 1 to 4, so the
-// list order differs from the numbering the docstring follows.
+// list order differs from the numbering the docstring follows. Declarations 7 to 9 come last, so
+// they take no call that fits another candidate.
 struct new_calibration : DeclareOverloads<new_calibration, new_calibration_empty, CopyConstructor<CalibrationTr, 5>,
                                           MoveConstructor<CalibrationTr, 6>, new_calibration_1, new_calibration_2,
-                                          new_calibration_3, new_calibration_4>
+                                          new_calibration_3, new_calibration_4, new_calibration_7, new_calibration_8,
+                                          new_calibration_9>
 {
     static constexpr const char* name = "new_SpatialCalibrationProperty";
-    // One docstring covers all seven overloads, unlike new_directions, which declares none.
+    // One docstring covers all ten overloads, unlike new_directions, which declares none.
     static constexpr const char* doc = kCalibrationDoc;
 };
 
@@ -202,7 +273,8 @@
         m, "Set the spacing.");
     add_setter<CalibrationTr, QW_NAME("set_directions"), kDirsRef, &SpatialCalibrationProperty::setDirections>(
         m, "Set the directions.");
-    // The unit setter declares text::string_ref, matching the String argument of declaration 4.
+    // The unit setter declares text::string_ref, matching the unit argument of declarations 4, 7
+    // and 9.
     add_setter<CalibrationTr, QW_NAME("set_unit"), text::string_ref, &SpatialCalibrationProperty::setUnit>(
         m, "Set the unit.");
     add_object_compare<CalibrationTr>(m);
